When the worker process dies between two requests, the next `ask` still goes to the dead process and comes back empty. The caller then probably takes a healthy file for an unreadable one.

A worker kept from an earlier request that is gone, or has sent bytes nobody asked for, should be replaced before the new request is sent. If it goes away before reading the whole request, the same request should go once to a new worker. The time limit should cover sending and both tries together. A request that the worker had read completely must not be repeated.

`ask` keeps a worker alive across requests. It starts one only when `fd_` is negative, and otherwise it goes straight to `sendAll` on the existing socket. Nothing at that point asks whether the process at the other end is still there. If it died since its last answer, `sendAll` returns false, `ask` calls `end()`, and the caller gets an empty result for a request that no process ever looked at.

This matters because an empty result carries a meaning. The scanner and the picture cache send file paths through `ask`, and the worker exists so that a file which crashes it is noted as unreadable. A death between requests therefore probably gets blamed on the next file, which may be perfectly good. Such a death is plausible: a damaged file can corrupt memory so that the process falls over just after answering, or the system can kill it while it is idle.

The simplest case can be settled before sending. A worker that has answered its last request owes nothing, so its socket should have nothing to read. A `poll` with a timeout of zero returns 0 for a healthy idle worker, and returns 1 when the peer has hung up or when bytes are waiting. I put this into a small helper, `stillIdle`, and call `end()` when it says no, so that the existing lazy start produces the new worker.

Treating waiting bytes the same way as a hangup is deliberate. Bytes that arrive when no request is open can only be out of step, and the present loop would append them to `buffer` and might decode them as the answer to the new request. The closing comment in `ask` already gives this danger as the reason for ending a worker after a failure, so replacing the worker here follows the same rule.

The check alone leaves a short window, because the worker can die right after `poll` returns 0. Then either `sendAll` fails, or the send succeeds and the process disappears with the request still in its receive queue. On Linux, closing a Unix stream socket with unread data makes the peer's `recv` fail with `ECONNRESET`, while closing it after everything was read gives 0. The existing test `got <= 0` treats both alike, and that difference is exactly what I need.

I keep the distinction in one flag, `unread`, which is true when the send failed or when `recv` reported the reset. In both cases the worker did not take in the whole request, so the file named in it cannot have caused the death. When `recv` returns 0, the request had been read and the file is a fair suspect, so the result stays empty as it is now. Retrying after every failure would be shorter to write, but it would run a crashing file twice and make a hanging one more expensive.

The second try is also limited to a worker that was reused, which `reused` records before the start. A new process that goes away without reading its request points to a broken program rather than bad luck between requests, and starting it again would hide nothing useful. This also bounds the recursion: after `end()` there is no open socket, so the inner `ask` starts a new worker, sees `reused` as false and cannot go a level deeper.

Take a worker that died while idle, and a request `{"probe", "a.webm", "4000"}` with a limit of 5000 ms. At present `sendAll` returns false and the caller gets nothing, although `a.webm` was never opened. With the check, `poll` returns 1, the dead worker is ended, a new one is started, and the request goes to it with the full 5000 ms. The answer is then whatever that file deserves.

Now take a worker that dies just after the check, with a limit of 10000 ms and the reset arriving 20 ms after the deadline was set. At present `recv` returns -1, the loop breaks and the result is empty. In the new form `unread` becomes true, about 9980 ms are left, and the inner `ask` gets that remainder as its limit. If instead `recv` returns 0 because the worker read the request and crashed on it, `unread` stays false and the result is empty both before and after.

The deadline has to move for this to be honest. It is currently computed after a successful send, so a failed send has no deadline to share with another try. I compute it after the worker has been started and before the send, which makes the limit include sending. The start of a process still does not count against it. The remaining time is now needed in two places, so the `duration_cast` expression becomes the helper `timeLeft`, which rounds down to milliseconds exactly as the loop does today.

`stopping` also needs attention at the new branch. Somebody who sets it wants `ask` to return soon, so a retry is skipped when it is set, just as it is when no time is left. Inside the loop the order stays the same: a complete reply is returned first, and only then are bad bytes, the deadline and `stopping` considered. The signature of `ask` does not change, so its callers need no adjustment.

A test can use a small script as the program, one that reads part of a request, writes one valid answer and exits. Two calls to `ask` in a row should both return the answer, whether the exit falls before or after the idle check. A second script that answers its first request, then reads the next one completely and exits without a reply should yield an empty result, and a start counter written by the script should show that this request was not repeated. A program that always exits at once should still give an empty result after a single start.

@@ -2,7 +2,9 @@
  * Runs the FFmpeg work in a child process and talks to it over a Unix socket pair. start spawns
  * the program with kWorkerArgument and puts one end of the pair on the child's standard input and
  * output. ask sends a request, then polls in short slices until a whole reply, the deadline or
- * `stopping`. After any failure it ends the worker, so the next ask spawns a new one. Messages are
+ * `stopping`. After any failure it ends the worker, so the next ask spawns a new one. A worker kept
+ * from an earlier request may have died since; ask then replaces it and puts the request to the new
+ * one, so that its death is not blamed on a file it never opened. Messages are
  * framed as a count line, then a length line and the bytes of each field; the worker decodes and
  * encodes them the same way.
  */
@@ -25,12 +27,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // A larger count or field length marks the bytes as bad rather than waiting for more.
 constexpr size_t kMaxFields = 16;
 constexpr size_t kMaxField = 16 * 1024 * 1024;
 // poll wakes at least this often, so `stopping` is seen within 50 ms.
 constexpr auto kSlice = 50ms;
+
+// What remains until `deadline`, in whole milliseconds; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Whether the worker behind `fd` is there and silent, as it must be between two requests. A hangup
+// means that it has died; waiting bytes belong to no request and would be read as the next answer.
+bool stillIdle(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&p, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
+}
 
 // A number up to its newline at `at`; -1 while the line is not whole, -2 when it is no number.
 long long numberLine(const std::string &buffer, size_t &at) {
@@ -132,20 +151,21 @@
 
 std::optional<Message> Worker::ask(const Message &request, std::chrono::milliseconds limit,
                                    const std::atomic<bool> *stopping) {
+  // A worker that died or got out of step since its last answer is replaced before it is asked.
+  if (fd_ >= 0 && !stillIdle(fd_)) end();
+  const bool reused = fd_ >= 0;
   // The worker starts lazily, on the first request or the first one after an end().
-  if (fd_ < 0 && !start()) return std::nullopt;
-  if (!sendAll(fd_, encodeMessage(request))) {
-    end();
-    return std::nullopt;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (!reused && !start()) return std::nullopt;
+  // Set before sending, so that the limit covers the sending and a second try as well.
+  const auto deadline = Clock::now() + limit;
+  // True when the worker went away without taking in the whole request.
+  bool unread = !sendAll(fd_, encodeMessage(request));
   std::string buffer;
   char chunk[65536];
-  for (;;) {
+  while (!unread) {
     bool bad = false;
     if (auto reply = decodeMessage(buffer, bad)) return reply;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (bad || left <= 0ms || (stopping && *stopping)) break;
     pollfd p{fd_, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, std::chrono::milliseconds(kSlice)).count()));
@@ -153,14 +173,23 @@
     // After a timeout or EINTR, the loop works out the time left again.
     if (ready <= 0) continue;
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-    // Zero means the worker closed its end, for example by exiting or crashing.
-    if (got <= 0) break;
+    // Zero means the worker closed its end, for example by exiting or crashing. A reset means that
+    // it did so with some of the request still unread.
+    if (got <= 0) {
+      unread = got < 0 && errno == ECONNRESET;
+      break;
+    }
     buffer.append(chunk, static_cast<size_t>(got));
   }
   // Ending the worker on any failure keeps a late reply from being read as the answer to the next
   // request.
   end();
-  return std::nullopt;
+  // A request that was read whole may be what brought the worker down, so it is not repeated. Nor is
+  // one that a new worker left unread: the next new one would most likely do the same.
+  const auto left = timeLeft(deadline);
+  if (!unread || !reused || left <= 0ms || (stopping && *stopping)) return std::nullopt;
+  // No worker runs now, so this call starts a new one and goes no deeper.
+  return ask(request, left, stopping);
 }
 
 }  // namespace kf::site::worker
